Calls and LogLines can be asked for just one operation name at a time. A test that wants the order of two kinds of call, or the calls made on one panel or control, has to take a larger result and filter it by hand. Let both accept several operations joined by '|', with spaces allowed around the mark, and let each name be followed by its leading arguments as a log line prints them, such as "SetCtrlVal 9 3 | InsertListItem". Results stay in log order, and asking for a bare operation name keeps returning what it returns today.

Both filtered queries make their selection with the same test, c.op == op, while they walk log_. Calls copies the matching entries and LogLines stores their Describe text. The argument is therefore compared as one whole operation name, and any string that is not exactly such a name selects nothing.

That is enough for questions like the one a display test asks, where Calls("SetCtrlVal") has to be empty. It is not enough when the order of two operations matters. Calls("SetCtrlVal") and Calls("InsertListItem") give two separate vectors, and neither says how the two kinds of call were interleaved. The test then has to take the whole log and pick the lines out itself. One interface test already loops over LogLines() and checks the start of each line.

The second need is narrowing by target. A screen usually has several panels and many controls, so a test about one control wants only the calls that address it. Today it has to copy every call of the operation and compare the panel and control fields, although the described line already carries those numbers in a readable form.

I want to solve both through the existing string parameter. A separate overload taking a list of names, or a predicate, would need a new declaration in the class, and it would give tests a second way to ask the same question. Giving the parameter a slightly richer meaning keeps the signatures, and every present call still compiles unchanged.

For the arguments, I match the request against the start of the described line instead of parsing numbers and comparing fields. Operations use different fields, so a field comparison would have to know the argument order of each one, which is knowledge Describe already holds. What a test writes is then exactly what it sees in a log line. This relies on Describe starting each line with the operation name, followed by a space or the end of the line, which still has to be checked for all of its branches.

A plain prefix comparison would be wrong, because "SetCtrlVal 9" would also accept a call on panel 91. IsRequested therefore demands that the line ends right after the request or continues with a space. The same rule keeps a bare name exact: a request cannot match an operation whose name is merely longer. An operation name without spaces or '|' thus selects the same calls as the present equality test.

Suppose the log holds SetCtrlVal 9 3 1, then SetCtrlVal 91 3 1, then InsertListItem 9 4 0 "a" 7. Under the present lines LogLines("SetCtrlVal 9") is empty, because no op equals that string. Under the new lines it gives only SetCtrlVal 9 3 1, since the second line has the digit 1 where a space is required. LogLines("SetCtrlVal") gives the first two lines both before and after.

With the same log, LogLines("SetCtrlVal 9 | InsertListItem") is also empty today. Afterwards it gives the first and the third line, in that order. The walk still goes over log_ once and asks of each call whether any request fits. The result therefore follows the log and not the order of the requests, and a call that fits two requests appears once.

The string has to be cut at '|', and the file already has a function that cuts a text: SplitLines, fixed to '\n'. I prefer to give it a separator parameter and the name Split over writing the same loop twice. Its local vector becomes pieces, because the results are no longer always lines. ResetTextBox then passes '\n' and gets the same pieces as before, including the empty ones, and an empty text still gives an empty vector.

Empty pieces matter for a text box but must not matter for a request. An empty request would compare equal to the start of any line, so Requests trims the spaces and drops whatever is left empty. A trailing '|' is then harmless. An empty argument produces no requests, and std::any_of over no requests is false, so such a query finds nothing. One limit remains and belongs in the comment: a logged text that itself contains '|' cannot be spelled out in a request, because the string is cut there.

The requests are prepared once, before the loop, rather than for every entry. Calls now has to build the description of each call in order to compare it, which is more work than comparing op, but this is a log kept for tests and the cost should hardly matter. LogLines needs that text anyway, so it builds the line once and moves it into the result when it matches. The comments above the queries and the file's opening comment have to describe the accepted form, since a reader would otherwise take op for a single name.

A test should record calls on two panels whose numbers share a leading digit, such as 9 and 91, and check that a request for the first leaves the second out. It should check that two joined operations come back interleaved as logged, with and without spaces around '|', and that overlapping requests do not repeat a call. It should compare a bare name through both Calls and LogLines, and confirm that an empty string and a lone '|' give nothing. A text box reset with "a\n\nb" should still hold three lines, which guards the shared splitting code.

@@ -5,7 +5,9 @@
  * the call with its result. A bad target goes through Fail instead, which records the call too and
  * adds a described line to the errors. Modal popups answer from queues the test fills beforehand.
  * The Fire methods look up a registered callback by name and invoke it as an operator action
- * would, and the queries read the stored state without logging.
+ * would, and the queries read the stored state without logging. Calls and LogLines select from the
+ * log by operation name; several can be joined by '|', and each name can be followed by leading
+ * arguments as Describe prints them.
  */
 #include "testing/recordingtoolkit.h"
 
@@ -20,19 +22,19 @@
     return "\"" + s + "\"";
 }
 
-// Splits on '\n' only and keeps empty pieces: "a\n\nb" gives {"a", "", "b"}, "a\n" gives {"a",
-// ""}, and an empty text gives no lines rather than one empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
+// Splits at the separator and keeps empty pieces: at '\n', "a\n\nb" gives {"a", "", "b"}, "a\n"
+// gives {"a", ""}, and an empty text gives no pieces rather than one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
+            pieces.push_back(text.substr(start));
+            return pieces;
         }
-        lines.push_back(text.substr(start, end - start));
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -47,6 +49,33 @@
     v.insert(v.begin() + index, std::move(item));
     *where = index;
     return true;
+}
+
+// Takes the spaces off both ends; a text of spaces alone gives an empty one.
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of op between '|' marks, trimmed. Empty pieces are dropped, so a stray '|' asks for
+// nothing more. A '|' always separates, so a logged text that contains one cannot be spelled out.
+std::vector<std::string> Requests(const std::string& op) {
+    std::vector<std::string> requests;
+    for (const auto& piece : Split(op, '|')) {
+        std::string request = Trimmed(piece);
+        if (!request.empty()) requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// True when a line from Describe starts with one of the requests and a word ends there too:
+// "SetCtrlVal 9" takes the line SetCtrlVal 9 3 1 but not SetCtrlVal 91 3 1.
+bool IsRequested(const std::string& line, const std::vector<std::string>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& r) {
+        if (line.compare(0, r.size(), r) != 0) return false;
+        return line.size() == r.size() || line[r.size()] == ' ';
+    });
 }
 
 }  // namespace
@@ -371,7 +400,7 @@
     Call call = Call("ResetTextBox").SetPanel(panel).SetControl(control).SetText(text);
     Control* c = LiveControl(panel, control, call);
     if (!c) return kUiErrBadHandle;
-    c->textBoxLines = SplitLines(text);
+    c->textBoxLines = Split(text, '\n');
     return Record(call, 0);
 }
 
@@ -609,11 +638,14 @@
     return 0;
 }
 
-// Returns copies in log order; an op never called gives an empty vector.
+// Returns copies in log order; an op never called gives an empty vector. "SetCtrlVal 9 3" takes
+// only the calls on that panel and control, and "SetCtrlVal 9 | InsertListItem" takes both kinds
+// as they were interleaved; a call that fits two requests comes back once.
 std::vector<RecordingToolkit::Call> RecordingToolkit::Calls(const std::string& op) const {
+    const std::vector<std::string> requests = Requests(op);
     std::vector<Call> calls;
     for (const auto& c : log_) {
-        if (c.op == op) calls.push_back(c);
+        if (IsRequested(c.Describe(), requests)) calls.push_back(c);
     }
     return calls;
 }
@@ -624,10 +656,13 @@
     return lines;
 }
 
+// Selects by op in the same way as Calls.
 std::vector<std::string> RecordingToolkit::LogLines(const std::string& op) const {
+    const std::vector<std::string> requests = Requests(op);
     std::vector<std::string> lines;
     for (const auto& c : log_) {
-        if (c.op == op) lines.push_back(c.Describe());
+        std::string line = c.Describe();
+        if (IsRequested(line, requests)) lines.push_back(std::move(line));
     }
     return lines;
 }
